The setup window tests check that the monitor is called when a label or the current memory changes, but not what the controller answers at that moment. The keyboard service sends the texts it reads during the call. A notification that comes before the model changes would therefore leave old texts on the keyboard, and the tests would still pass. Please have the tests pin down the name and labels available inside these notifications: page changes, typed labels, resets, a refused file, and memory selections from the keyboard with the window open or closed. Existing checks must stay.

The `Monitor` in these tests stands in for the keyboard service. At present it turns each notification into a short string: `displayNameChanged(0)` becomes "label 0" and `memoryChanged(3)` becomes "memory 3". A test then takes the list and compares it. That proves that a call arrived, for which button or memory, and how often. It says nothing about the state of the model while the call was running.

That state matters because neither `displayNameChanged` nor `memoryChanged` carries a text. The real service has to ask the controller: for a label change it sends that button's label, and for a memory change it sends the memory, its name and its six labels. If the panel or the controller notified first and wrote the model afterwards, the service would send the old texts, and nothing would correct them until the next change, or the next hello or remote mode answer.

The present checks cannot see that mistake. They look at the model and the window after everything has returned, when both orders lead to the same result. The list of calls is also the same in both orders. So the gap is in what the monitor records, and a few more assertions after the fact would not close it.

Take the typed label. `NameFieldsTakeSevenBitTextWithinTheirLimits` types "Abcdefgh" into `DisplayName1`, finds "Abcdef" in the model and takes the single call "label 0". With the present monitor, a notification sent before the model is written also gives "label 0", and the test passes. With the new monitor, the text read inside the call has to be "Abcdef", so the old label would fail the comparison.

A memory selection from the keyboard is the second example. `selectMemoryFromKeyboard(3)` gives "memory 3" today, whatever the model holds at that instant. Under the new lines the monitor also collects seven texts inside the call: the memory name and six labels. The first must be "Audio", and all seven must equal what the model answers once the call has returned. A premature notification would deliver the seven texts of the memory being left.

I considered putting the text into the call string itself, so that "label 0" would become "label 0 Abcdef". That would force every existing expectation that lists a label or memory call to be rewritten, including those that are only about how often the monitor is told. It would also make the memory entries long. Keeping `calls` as it is and recording the texts beside it leaves the existing comparisons untouched, and only the cases about texts mention them.

The texts need a clear relation to the calls. I let `take()` hand over both: it returns the calls as before and moves the texts heard during those calls into `texts`. A test therefore always compares `texts` with the calls it has just taken. The setup lambda in the reset test discards its own calls through `take()`, and this discards their texts too, so nothing from the preparation leaks into the next comparison.

For reading I add two small helpers, `labelTexts` and `pageTexts`, that work on the model. The monitor uses `pageTexts` inside `memoryChanged`, and the tests use it again afterwards. Sharing the helper does not make the comparison circular, because the two readings happen at different times, and the time is exactly what is being tested. Where a text is known, I also compare with a literal such as "MIDI" or "Project Setup", so that two equally wrong readings cannot agree unnoticed.

The monitor needs to know whom to ask. `SetupWindow` creates its controller in the constructor, so that is the right place to give the monitor its pointer. The monitor does not own the controller. I leave `jogStopChanged` alone, because that notification already carries its value as an argument and the listener has no text to look up.

A reset in the picture view tells the monitor about every label. The six texts heard there must be the restored labels, and the model is already checked to hold "HZoom+" for the first button. A refused file also makes the monitor hear every label, although nothing was loaded. There I compare the texts with the labels the model still has, which ties the repeated sending to the unchanged table.

One new test follows edits from the window to the keyboard's side. Before `initialise` the controller must answer an empty memory name and no label. Afterwards the test renames the second memory to "Editing", sets its first label to "One" and clears its fourth. The cleared label is the interesting edge: `displayName` must still return true for it, because an empty label is a label, while buttons 6 and -1 must give false.

The same test then moves the memory from the keyboard. Selecting memory 0 must deliver "Project Setup" and "HZoom+", and returning to memory 1 must deliver "Editing", "One" and the empty fourth label. After that it closes the window and repeats both selections. Without a window the panel probably plays no part in the notification, so this covers the other path to the monitor. The two calls yield fourteen texts, and the second memory starts at index 7.

The second new test resets a memory that the keyboard selected. It gives memory 0 the label "Mine", selects memory 1 from the keyboard, remembers that memory's texts, and changes its name and fourth label. After the reset the six texts heard must be the remembered labels, and the name must be back as well. Going to memory 0 must still deliver "Mine", which shows that the reset stays within the current memory.

All these expectations rest on what the controller and the model promise about names, labels and the scope of a reset, together with texts that these tests already use. The remaining uncertainty is the exact moment at which the panel notifies. I expect the model to be written first, because the service could not send correct texts otherwise. Where I index into `texts`, an `ASSERT_EQ` on the whole list or on its size comes first, so a wrong length ends the test instead of reading past the end.

@@ -39,18 +39,46 @@
 using QentSim::HostWindow;
 using Kind = QentSim::GuiValue::Kind;
 
+// The labels of the current memory, in button order.
+std::vector<std::string> labelTexts(const CExtSetupInfo& model) {
+  std::vector<std::string> texts;
+  for (int32 b = 0; b < model.buttonCount(); ++b) texts.push_back(model.displayName(b));
+  return texts;
+}
+
+// The texts a keyboard shows for the current memory: its name, then its labels.
+std::vector<std::string> pageTexts(const CExtSetupInfo& model) {
+  std::vector<std::string> texts = labelTexts(model);
+  texts.insert(texts.begin(), model.memoryName());
+  return texts;
+}
+
+// Hears the changes in the keyboard service's place. The service sends the texts it reads from
+// the controller inside the call, so the monitor reads them there too.
 struct Monitor final : Brennholt::IExtSetupInfoMonitor {
+  const CExtSetupPanelController* source = nullptr;  // not owned
   std::vector<std::string> calls;
+  // What the controller answered inside the calls last taken: the label for a label call, the
+  // pageTexts for a memory call.
+  std::vector<std::string> texts;
   void displayNameChanged(int32 button) noexcept override {
     calls.push_back("label " + std::to_string(button));
+    heard.push_back(source->setupInfo().displayName(button));
   }
   void memoryChanged(int32 memory) noexcept override {
     calls.push_back("memory " + std::to_string(memory));
+    for (const std::string& text : pageTexts(source->setupInfo())) heard.push_back(text);
   }
   void jogStopChanged(bool flag) noexcept override {
     calls.push_back(std::string("jog ") + (flag ? "1" : "0"));
   }
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
+  std::vector<std::string> take() {
+    texts = std::exchange(heard, {});
+    return std::exchange(calls, {});
+  }
+
+ private:
+  std::vector<std::string> heard;  // the texts of the calls not taken yet
 };
 
 using Calls = std::vector<std::string>;
@@ -207,7 +235,10 @@
   void* module = skinModule();
   std::unique_ptr<CExtSetupPanelController> controller;
 
-  SetupWindow() { controller = std::make_unique<CExtSetupPanelController>("QENT", module); }
+  SetupWindow() {
+    controller = std::make_unique<CExtSetupPanelController>("QENT", module);
+    monitor.source = controller.get();
+  }
   ~SetupWindow() {
     controller.reset();
     while (host.bare.closeWindow()) {
@@ -378,6 +409,9 @@
   EXPECT_EQ(s.monitor.take(), (Calls{"memory 2"}));
   EXPECT_EQ(h.number("ResetButtons"), 2);
   EXPECT_EQ(h.shown("PageName"), "MIDI");
+  // Inside the call the controller already answered with the new memory's texts.
+  ASSERT_EQ(s.monitor.texts, pageTexts(s.model()));
+  EXPECT_EQ(s.monitor.texts.front(), "MIDI");
   EXPECT_EQ(h.shown("DisplayName"), "AdMidi");
   // A category the host does not know shows "---", and the model keeps it.
   EXPECT_EQ(h.shown("Category"), "---");
@@ -466,6 +500,7 @@
   EXPECT_STREQ(s.model().displayName(0), "Abcdef");
   EXPECT_EQ(h.shown("DisplayName1"), "Abcdef");
   EXPECT_EQ(s.monitor.take(), (Calls{"label 0"}));
+  EXPECT_EQ(s.monitor.texts, Texts{"Abcdef"});
 
   // An accented letter clears the field; the model keeps its text, even through the field's
   // own notification of the clearing.
@@ -508,6 +543,7 @@
   EXPECT_STREQ(s.model().displayName(0), "HZoom+");
   EXPECT_EQ(h.shown("DisplayName"), "HZoom+");
   EXPECT_EQ(s.monitor.take(), everyLabel());
+  EXPECT_EQ(s.monitor.texts, labelTexts(s.model()));
 
   // Cancelled, or a missing translation: nothing changes.
   edit();
@@ -556,6 +592,7 @@
   EXPECT_EQ(h.user.shown[3], (Texts{"FAILED TO LOAD.", "OK"}));
   EXPECT_STREQ(s.model().memoryName(), "Loaded");
   EXPECT_EQ(s.monitor.take(), everyLabel());
+  EXPECT_EQ(s.monitor.texts, labelTexts(s.model()));
   // Without a translation of its button the failure is not shown at all.
   h.forget("OK");
   h.push("LoadButton");
@@ -570,6 +607,8 @@
 
   EXPECT_TRUE(s.controller->selectMemoryFromKeyboard(3));
   EXPECT_EQ(s.monitor.take(), (Calls{"memory 3"}));
+  ASSERT_EQ(s.monitor.texts, pageTexts(s.model()));
+  EXPECT_EQ(s.monitor.texts.front(), "Audio");
   EXPECT_EQ(h.number("Page4"), 1);
   EXPECT_EQ(h.number("Page1"), 0);
   EXPECT_EQ(h.number("ResetButtons"), 3);
@@ -598,6 +637,81 @@
   s.controller.reset();
   EXPECT_EQ(h.setting("MemoryIndex"), "1");
   EXPECT_EQ(h.bare.kernelReferences(), 0);
+}
+
+TEST(SetupPanelController, AnswersTheKeyboardWithTheTextsTheWindowEdited) {
+  SetupWindow s;
+  // Without its tables the model has no name and no label to answer with.
+  String label;
+  EXPECT_FALSE(s.controller->isModelReady());
+  EXPECT_STREQ(s.controller->memoryName(), "");
+  EXPECT_FALSE(s.controller->displayName(0, label));
+
+  ASSERT_TRUE(s.initialise());
+  ASSERT_TRUE(s.open());
+  Host& h = s.host;
+  h.press("Page2");
+  EXPECT_EQ(s.monitor.take(), (Calls{"memory 1"}));
+  h.type("PageName", u"Editing");
+  h.type("DisplayName1", u"One");
+  h.type("DisplayName4", u"");
+  EXPECT_EQ(s.monitor.take(), (Calls{"label 0", "label 3"}));
+  EXPECT_EQ(s.monitor.texts, (Texts{"One", ""}));
+  EXPECT_EQ(s.controller->currentMemory(), 1);
+  EXPECT_STREQ(s.controller->memoryName(), "Editing");
+  // The cleared label is still a label; a button that does not exist has none.
+  for (int b = 0; b < 6; ++b) EXPECT_TRUE(s.controller->displayName(b, label)) << b;
+  EXPECT_FALSE(s.controller->displayName(6, label));
+  EXPECT_FALSE(s.controller->displayName(-1, label));
+
+  // The keyboard leaves the memory and comes back: each memory has its own texts.
+  EXPECT_TRUE(s.controller->selectMemoryFromKeyboard(0));
+  EXPECT_EQ(s.monitor.take(), (Calls{"memory 0"}));
+  ASSERT_EQ(s.monitor.texts.size(), 7u);
+  EXPECT_EQ(s.monitor.texts[0], "Project Setup");
+  EXPECT_EQ(s.monitor.texts[1], "HZoom+");
+  EXPECT_TRUE(s.controller->selectMemoryFromKeyboard(1));
+  EXPECT_EQ(s.monitor.take(), (Calls{"memory 1"}));
+  ASSERT_EQ(s.monitor.texts.size(), 7u);
+  EXPECT_EQ(s.monitor.texts[0], "Editing");
+  EXPECT_EQ(s.monitor.texts[1], "One");
+  EXPECT_EQ(s.monitor.texts[4], "");
+
+  // The same without the window.
+  s.closeWindow();
+  EXPECT_TRUE(s.controller->selectMemoryFromKeyboard(0));
+  EXPECT_TRUE(s.controller->selectMemoryFromKeyboard(1));
+  EXPECT_EQ(s.monitor.take(), (Calls{"memory 0", "memory 1"}));
+  ASSERT_EQ(s.monitor.texts.size(), 14u);
+  EXPECT_EQ(s.monitor.texts[0], "Project Setup");
+  EXPECT_EQ(s.monitor.texts[7], "Editing");
+  EXPECT_EQ(s.monitor.texts[8], "One");
+  EXPECT_EQ(s.monitor.texts[11], "");
+}
+
+TEST(SetupPanelController, ResetGivesTheKeyboardTheFactoryTextsOfItsMemoryAlone) {
+  SetupWindow s;
+  ASSERT_TRUE(s.initialise());
+  ASSERT_TRUE(s.open());
+  Host& h = s.host;
+  h.type("DisplayName1", u"Mine");
+  EXPECT_TRUE(s.controller->selectMemoryFromKeyboard(1));
+  const Texts factory = pageTexts(s.model());
+  h.type("PageName", u"Editing");
+  h.type("DisplayName4", u"Four");
+  s.monitor.take();
+
+  h.user.answers = {1};
+  h.push("ResetButton");
+  EXPECT_EQ(s.monitor.take(), everyLabel());
+  EXPECT_EQ(s.monitor.texts, Texts(factory.begin() + 1, factory.end()));
+  EXPECT_EQ(pageTexts(s.model()), factory);
+
+  // The other memory keeps its edited label.
+  EXPECT_TRUE(s.controller->selectMemoryFromKeyboard(0));
+  EXPECT_EQ(s.monitor.take(), (Calls{"memory 0"}));
+  ASSERT_EQ(s.monitor.texts, pageTexts(s.model()));
+  EXPECT_EQ(s.monitor.texts[1], "Mine");
 }
 
 TEST(SetupPanelController, LoadsTheSkinRegistersTheCommandAndFollowsTheWindow) {
